The info panel is supposed to leave out a row when the file does not give its value, but that holds only partly. A JPEG can show an f-number, focal length, exposure or ISO of zero, where a RAW file drops the row. Blank camera text still gets a row, and a movie can show "0 x 0", a negative duration or a zero bit rate.

Please apply one standard to RAW files, other images and movies: blank text and impossible measurements get no row. Filename and Taken on must always stay, a zero exposure bias is still a real value, and the order and wording of valid rows must not change.

The panel builds its rows along three routes: one for RAW files, one for other images through EXIF, and one for movies. Each route has its own idea of when a value is missing. The promise of the class is that a row whose value the file does not give is left out, so the three routes ought to agree on what "not given" means.

The RAW route is the strictest today. It treats zero as the mark of a value the file lacks, so `fNumber`, `focalLength`, `iso` and `exposureSeconds` each need to be above zero. Its gaps are small. An infinite exposure passes the `> 0` test and would print as "inf sec.", and a make or model made only of spaces passes `!isEmpty()`.

The EXIF route checks only `value.isNull()`. That catches an absent tag, but not a tag which is present and says nothing. A camera with a fully manual lens often writes an f-number and a focal length of zero. libexif probably renders them as "f/0.0" and "0.0 mm", since the RAW code says it copies libexif's form and uses one decimal for both. So the JPEG of a shot can claim an aperture of "f/0.0" while the RAW file of the same shot shows no such row.

The movie route checks only whether each optional is set, plus `std::isfinite` for the duration. A reader that fills in zero for an unknown stream property therefore produces rows. With `pixelWidth` and `pixelHeight` both set to 0, the present lines append "Dimensions" with "0 x 0". A duration of -1 is finite, so it is cast to `qint64` and formatted as if it were a length.

I could patch each condition where it stands, but that is how routes like these drift apart. The dimensions row alone is written out three times with three different tests. I prefer a few file-local helpers that hold the standard once, and let all three routes call them. They go in an unnamed namespace, so the header and its private member functions stay as they are.

The standard itself is short. Text counts when something is left after trimming white space, and a measured number counts when it is finite and above zero. `appendText` and `isMeasured` express these two rules. `appendDimensions`, `appendDecimal` and `appendBitRate` cover the rows that are written more than once. `appendText` trims only for the test and shows the text as it stands, because changing the displayed make or model is not what is wanted.

The EXIF route needs more care, because `getTagValue` returns rendered text rather than a number. I could read the rational through `exifData()` instead, but that would need byte order, entry lookup and IFD handling here, only to decide on a row whose text is already at hand. Looking at the first number of the text is enough. "f/0.0" starts with 0.0 and is dropped, while "f/0.95" and "1/250 sec." start with numbers that contain a non-zero digit and stay.

I look at the first number and not at all the digits because a focal length may carry a 35 mm equivalent after the main value. The digits of such a suffix would otherwise make a zero focal length look real. A text without any digit is not treated as zero, so an unexpected rendering is kept rather than lost.

The zero test must not apply to every tag. An exposure bias of zero is the normal setting and a brightness of zero is a legitimate reading. Orientation, flash and the like are descriptions, not measurements. `isMeasurementTag` therefore names just the exposure, f-number, focal length and ISO tags, which are the same four numbers the RAW route already guards. Adding a flag to `ExifRow` would read well too, but that struct is declared in the header, and the distinction matters only inside this loop.

For movies, `value_or(0)` turns an unset field into the same zero that a reader might store, so both cases end at the same test. `MovieMetadata` with a size of 0 by 0, a duration of 59.9 and a video bit rate of 0 gives a "0 x 0" row, a duration cut to 59 seconds and a zero bit rate today. With the new lines only the duration row remains of those three, still cut to 59 seconds. A movie that states 1920 by 1080 still reads "1920 x 1080".

A duration of exactly zero now gives no row either, since a movie without length tells the user nothing. A clip of 0.4 seconds is above zero and keeps its row, although the cast still cuts it to 0 whole seconds. The codec names keep their order and their line breaks, and the row disappears only when the joined text is entirely blank.

Filename and Taken on are deliberate exceptions. Taken on appears with an empty value when there is no date, so sending it through `appendText` would silently remove it. Both keep their direct `rows.append`, and I extend the comment there so that nobody converts them later for the sake of uniformity.

Callers need no change. `BrowserItemActions.cpp` passes on what `rowsForItem` returns, and the signature and the row type are the same. For valid values the labels, formats and order are also the same: "1/250 sec." is still built by the same expression, and 2.8 still becomes "f/2.8". The existing checks on valid pictures and clips should hold, because only rows without a usable value go away.

Tests should pin down both sides of the boundary. A JPEG with zero f-number and focal length should lack those rows while a zero exposure bias keeps its own, and a make of spaces should give no row. A movie reader that returns zero dimensions, a negative duration and zero bit rates should leave just the common rows, and one with ordinary values should give the same text as before. An image without a usable date should still have its Taken on row, which guards the exception.

@@ -17,6 +17,68 @@
 #include <cmath>
 
 using Localization::localizedString;
+
+// What counts as a value the file gives, for RAW files, other images and movies alike: text with
+// more than white space in it, and measured numbers that are finite and above zero. Anything else
+// adds no row.
+namespace {
+
+using RowList = QList<InfoPanelRows::Row>;
+
+bool isMeasured(double number) {
+    return std::isfinite(number) && number > 0;
+}
+
+// The EXIF tags whose text starts with a measured number, where zero means that the camera did not
+// know it. For the others (Exposure Bias, Brightness) zero is a value like any other.
+bool isMeasurementTag(int tag) {
+    switch (tag) {
+    case 0x829A: // Exposure
+    case 0x829D: // F-Number
+    case 0x920A: // Focal length
+    case 0x8827: // ISO Rating
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Judges the first number in the text only: "f/0.0" is zero, "f/0.95" and "1/250 sec." are not.
+// Text without a number is not zero.
+bool startsWithZero(const QString& value) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+([.,][0-9]+)?"));
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    const QRegularExpressionMatch first = number.match(value);
+    return first.hasMatch() && !first.captured().contains(nonZeroDigit);
+}
+
+// The text is shown as it stands; trimming only decides whether there is any.
+void appendText(RowList& rows, const QString& label, const QString& value) {
+    if (!value.trimmed().isEmpty())
+        rows.append({label, value});
+}
+
+void appendDimensions(RowList& rows, const QSize& size) {
+    if (!size.isEmpty())
+        rows.append({localizedString("Dimensions"),
+                     QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())});
+}
+
+// `pattern` holds one %1, which takes the number with one decimal.
+void appendDecimal(RowList& rows, const QString& label, const QString& pattern, double number) {
+    if (isMeasured(number))
+        rows.append({label, pattern.arg(number, 0, 'f', 1)});
+}
+
+// Bit rates use the decimal style, with the localized "bits/sec" as the unit.
+void appendBitRate(RowList& rows, const QString& label, qint64 bitRate) {
+    if (bitRate > 0)
+        rows.append({label, ByteCountFormatter::stringFromByteCount(
+                                bitRate, localizedString("bits/sec"),
+                                ByteCountFormatter::DecimalCountStyle)});
+}
+
+} // namespace
 
 // Built once, on the first call. The list order is the order of the EXIF rows in the panel, and
 // each label is a key for localizedString.
@@ -49,7 +111,8 @@
     if (type == BrowserItemTypeFolder)
         return {};
     QList<Row> rows;
-    // Filename and Taken on always appear, the latter with an empty value when no date is found.
+    // Filename and Taken on always appear, the latter with an empty value when no date is found, so
+    // neither goes through appendText.
     // The size row needs an existing file of at least one byte.
     rows.append({localizedString("Filename"), QFileInfo(path).fileName()});
     const QFileInfo file(path);
@@ -76,10 +139,7 @@
         appendRawRows(path, rows);
         return;
     }
-    const QSize size = ImageUtils::getImageSize(path);
-    if (size.width() > 0 && size.height() > 0)
-        rows.append({localizedString("Dimensions"),
-                     QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())});
+    appendDimensions(rows, ImageUtils::getImageSize(path));
     QByteArray heifExif;
     // A HEIF file without an EXIF item leaves the block empty, and the file is then read like any
     // other.
@@ -94,21 +154,20 @@
     if (!exif.hasExifData())
         return;
     for (const ExifRow& row : exifRows()) {
-        // A tag missing from the file gives a null string and no row; the rows keep the order of
-        // exifRows().
+        // A tag missing from the file gives a null string, which appendText leaves out like blank
+        // text; the rows keep the order of exifRows().
         const QString value = exif.getTagValue(row.tag);
-        if (!value.isNull())
-            rows.append({localizedString(row.labelKey), value});
+        if (isMeasurementTag(row.tag) && startsWithZero(value))
+            continue;
+        appendText(rows, localizedString(row.labelKey), value);
     }
 }
 
 void InfoPanelRows::appendRawRows(const QString& path, QList<Row>& rows) const {
     const PictureMetadata raw = RawPictureReader(path).metadata();
-    if (!raw.size.isEmpty())
-        rows.append({localizedString("Dimensions"),
-                     QStringLiteral("%1 x %2").arg(raw.size.width()).arg(raw.size.height())});
+    appendDimensions(rows, raw.size);
     // Written as libexif renders the same tags of a JPEG file.
-    if (raw.exposureSeconds > 0) {
+    if (isMeasured(raw.exposureSeconds)) {
         // Under a second the exposure shows as a rounded reciprocal, so 0.004 gives "1/250 sec.";
         // otherwise it shows up to three significant digits, so 2.5 gives "2.5 sec.".
         const QString exposure =
@@ -117,20 +176,14 @@
                 : QStringLiteral("%1 sec.").arg(raw.exposureSeconds, 0, 'g', 3);
         rows.append({localizedString("Exposure"), exposure});
     }
-    // Zero marks a value the file lacks, so each of these rows needs a positive number. F-number
-    // and focal length show one decimal, so 2.8 becomes "f/2.8".
-    if (raw.fNumber > 0)
-        rows.append(
-            {localizedString("F-Number"), QStringLiteral("f/%1").arg(raw.fNumber, 0, 'f', 1)});
-    if (raw.focalLength > 0)
-        rows.append({localizedString("Focal length"),
-                     QStringLiteral("%1 mm").arg(raw.focalLength, 0, 'f', 1)});
+    // Zero marks a value the file lacks, so each number here must be positive. F-number and focal
+    // length show one decimal, so 2.8 becomes "f/2.8".
+    appendDecimal(rows, localizedString("F-Number"), QStringLiteral("f/%1"), raw.fNumber);
+    appendDecimal(rows, localizedString("Focal length"), QStringLiteral("%1 mm"), raw.focalLength);
     if (raw.iso > 0)
         rows.append({localizedString("ISO Rating"), QString::number(raw.iso)});
-    if (!raw.make.isEmpty())
-        rows.append({localizedString("Camera Make"), raw.make});
-    if (!raw.model.isEmpty())
-        rows.append({localizedString("Camera Model"), raw.model});
+    appendText(rows, localizedString("Camera Make"), raw.make);
+    appendText(rows, localizedString("Camera Model"), raw.model);
 }
 
 void InfoPanelRows::appendMovieRows(const QString& path, QList<Row>& rows) const {
@@ -138,28 +191,17 @@
     if (!m_movieReader)
         return;
     const MovieMetadata movie = m_movieReader(path);
-    // Each optional field adds its row only when set. The duration must also be finite and is cut
-    // to whole seconds, so 59.9 shows as 59.
-    if (movie.pixelWidth && movie.pixelHeight)
-        rows.append({localizedString("Dimensions"),
-                     QStringLiteral("%1 x %2").arg(*movie.pixelWidth).arg(*movie.pixelHeight)});
-    if (movie.durationSeconds && std::isfinite(*movie.durationSeconds))
-        rows.append(
-            {localizedString("Duration"), StringUtils::stringFromDurationInSeconds(
-                                              static_cast<qint64>(*movie.durationSeconds))});
+    // An unset field counts as zero, so it adds no row, and neither does a zero the reader set.
+    appendDimensions(rows, QSize(movie.pixelWidth.value_or(0), movie.pixelHeight.value_or(0)));
+    // The duration is cut to whole seconds, so 59.9 shows as 59.
+    const double seconds = movie.durationSeconds.value_or(0);
+    if (isMeasured(seconds))
+        rows.append({localizedString("Duration"),
+                     StringUtils::stringFromDurationInSeconds(static_cast<qint64>(seconds))});
     // The codecs are joined one per line.
-    if (!movie.codecs.isEmpty())
-        rows.append({localizedString("Codecs"), movie.codecs.join(QLatin1Char('\n'))});
-    const QString bitsPerSecond = localizedString("bits/sec");
-    // Bit rates use the decimal style, with the localized "bits/sec" as the unit.
-    if (movie.videoBitRate)
-        rows.append({localizedString("Video Bitrate"), ByteCountFormatter::stringFromByteCount(
-                                                           *movie.videoBitRate, bitsPerSecond,
-                                                           ByteCountFormatter::DecimalCountStyle)});
-    if (movie.audioBitRate)
-        rows.append({localizedString("Audio Bitrate"), ByteCountFormatter::stringFromByteCount(
-                                                           *movie.audioBitRate, bitsPerSecond,
-                                                           ByteCountFormatter::DecimalCountStyle)});
+    appendText(rows, localizedString("Codecs"), movie.codecs.join(QLatin1Char('\n')));
+    appendBitRate(rows, localizedString("Video Bitrate"), movie.videoBitRate.value_or(0));
+    appendBitRate(rows, localizedString("Audio Bitrate"), movie.audioBitRate.value_or(0));
 }
 
 QString InfoPanelRows::formattedDate(const QDateTime& date, const QLocale& locale) {
